The string text input is read one unit or code point at a time, so its read loop is the hot path and the natural place to look for speed. The tests would not protect such work. Each entry in the code point table describes a single read from at most two units, surrogates at the edges of their ranges are missing, and the end is met only once per reader. Please cover reading on through longer text, carrying on after a broken pair, repeated reads at the end, and a string made by a format.

The reader hands out one character per call, so a consumer calls `readCharacter` or `readCodePoint` once for every character of the text. If this class has a hot path, it is that pair of calls. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down what a faster reader has to keep. Nothing in this change makes a read quicker. It makes it safe to try.

The present table for code points describes isolated reads. Each entry pairs a string with one result, one code point and one count of consumed units, and the strings hold two units at most. A reader that fetches units in blocks, or decodes ahead, could pass all of these entries and still go wrong on the second call, at the edge of a block, or on the read after a failure. Those are the places where an optimised loop usually breaks.

The first gap is the sequence of reads. I want one reader to walk through `u"a\xD83D\xDE00\xD83D\x0041\x0062\xD83D\xD83D\xDE00"`, with the result, the value and the position checked after every step. The first read gives 'a' and position 1, and the second gives 0x1F600 and position 3. The third meets 0xD83D followed by 0x0041, so it answers -1 and leaves position 5, because both units are consumed. The next read must then give 'b' at position 6.

The end of that string is chosen on purpose. Two high surrogates are followed by 0xDE00, so the failing read takes both high units and reaches position 8, and the low unit is then read by itself as 0xDE00 at position 9. A decoder that resynchronises on the second high surrogate would answer 0x1F600 there. Many decoders prefer that, but this reader's contract says that both units are consumed, and the present entry for 0xD83D with 0x0041 already expects a count of 2. The sequence shows what that rule means for the next call.

The second gap is length. A string of 'a' followed by 5000 pairs has 10001 units, and each pair starts at an odd position. If a future reader works on blocks with an even number of units counted from the start, every block edge inside the text falls between the two halves of a pair. For index `i` the pair is 0xD83D with 0xDC00 + i % 0x400, which decodes to 0x1F400 + i % 0x400, so neighbouring values differ and a skipped or repeated pair shows up. I use `ASSERT_EQ` inside this loop so that the first mismatch stops the test instead of printing thousands of follow-up failures.

I considered measuring time instead, for instance by failing when a long read takes more than some limit. I reject that, because such a limit depends on the machine and its load, and it would say nothing about correctness. Checking values over a long text is deterministic and still cheap, since it makes about five thousand calls.

The third gap is the range checks, which a rewrite is likely to replace with a mask or a single subtraction. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF must give 0x10000 and 0x10FFFF, the lowest and highest values a pair can hold. The single units 0xD7FF and 0xE000 lie just outside the surrogates and must come back unchanged. As second halves, 0xDBFF and 0xE000 lie just below and just above the low range, so both must answer -1 with two units consumed. The present entries use values away from most of these edges, so a comparison that is off by one could slip through. The log test gets 0xE000 as a second half too, and expects the line to name 57344, its decimal value.

The fourth gap is the storage of the source. A string made by a format keeps all-ASCII text as bytes until units are asked for, whereas the `input` helper appends UTF-16 units. A reader that goes straight to the unit storage for speed might miss the byte form. I therefore format 42 with "%d", read '4' as a unit and '2' as a code point, and expect the end after that. Using one read of each kind also shows that both move the same position.

The end itself needs a little more as well. With the input "ab", the present test reads 'a', skips 'b' and meets `kZResultEOF` once. I add a second read at the end and check that the position is still 2, because a loop that advances before it tests the bound would pass the first check and then drift. The interface test reads 'x' and stops today. I let it go on with `readCodePoint` through the `MTextInput` pointer, which must answer `kZResultEOF` and leave the position at 1.

All of these expectations follow from the documented contract of the two reads and from the checks that already exist, so they should hold for the reader as it is. I leave one case out: whether a high surrogate at the very end writes a log line. The contract does not settle that clearly, and a test should not decide it by accident. The comment at the top of the file speaks only of short strings, so it has to mention the long one too.

@@ -1,6 +1,7 @@
 /*
  * Checks unit and code point reads over short strings by their result codes, values and the
- * position left behind, including pairs that are cut short or broken. One test captures the log
+ * position left behind, including pairs that are cut short or broken. Further tests read on to the
+ * end of a mixed, a long and a formatted string, as a read loop does. One test captures the log
  * around a read, and the last one reaches the reader through its interface.
  */
 #include "foundation/ZStringTextInput.h"
@@ -28,6 +29,9 @@
   // A null out pointer still consumes the unit: 'b' is skipped and the next read meets the end.
   EXPECT_EQ(int32_t(in->readCharacter(nullptr)), 0);
   EXPECT_EQ(int32_t(in->readCharacter(&u)), kZResultEOF);
+  // A further read meets the end again and does not move the position.
+  EXPECT_EQ(int32_t(in->readCharacter(&u)), kZResultEOF);
+  EXPECT_EQ(in->position(), 2u);
   EXPECT_EQ(int32_t(input(u"")->readCharacter(&u)), kZResultEOF);
 }
 
@@ -42,6 +46,12 @@
       {u"A", 0, 'A', 1},
       {u"\xDC00", 0, 0xDC00, 1},      // a lone low surrogate is itself
       {u"\xD83D\x0041", -1, 0, 2},    // both units consumed
+      {u"\xD800\xDC00", 0, 0x10000, 2},   // the lowest pair
+      {u"\xDBFF\xDFFF", 0, 0x10FFFF, 2},  // the highest pair
+      {u"\xD7FF", 0, 0xD7FF, 1},          // just below the surrogates
+      {u"\xE000", 0, 0xE000, 1},          // just above them
+      {u"\xD800\xDBFF", -1, 0, 2},        // second unit just below the low range
+      {u"\xDBFF\xE000", -1, 0, 2},        // second unit just above it
       {u"\xD83D", kZResultEOF, 0, 1},
       {u"", kZResultEOF, 0, 0},
   };
@@ -58,6 +68,68 @@
   }
 }
 
+// One reader over a whole string: each read goes on where the last one stopped, also after a
+// broken pair.
+TEST(ZStringTextInputTest, ReadsOnThroughMixedText) {
+  struct Step {
+    int32_t result;
+    uint32_t codePoint;
+    uint64_t position;
+  } steps[] = {
+      {0, 'a', 1},
+      {0, 0x1F600, 3},
+      {-1, 0, 5},
+      {0, 'b', 6},
+      {-1, 0, 8},      // two high units, both consumed
+      {0, 0xDE00, 9},  // so the low unit after them stands alone
+      {kZResultEOF, 0, 9},
+      {kZResultEOF, 0, 9},
+  };
+  ZSmartPtr<ZStringTextInput> in =
+      input(u"a\xD83D\xDE00\xD83D\x0041\x0062\xD83D\xD83D\xDE00");
+  for (const auto& s : steps) {
+    uint32_t cp = 0;
+    EXPECT_EQ(int32_t(in->readCodePoint(&cp)), s.result);
+    if (s.result == 0) {
+      EXPECT_EQ(cp, s.codePoint);
+    }
+    EXPECT_EQ(in->position(), s.position);
+  }
+}
+
+// The leading 'a' puts every pair at an odd position, across the edge of any even-sized block.
+TEST(ZStringTextInputTest, ReadsOnThroughLongText) {
+  constexpr uint32_t kPairs = 5000;
+  std::u16string units = u"a";
+  for (uint32_t i = 0; i < kPairs; ++i) {
+    units += char16_t(0xD83D);
+    units += char16_t(0xDC00 + i % 0x400);
+  }
+  ZSmartPtr<ZStringTextInput> in = input(units);
+  EXPECT_EQ(int32_t(in->readCharacter(nullptr)), 0);
+  uint32_t cp = 0;
+  for (uint32_t i = 0; i < kPairs; ++i) {
+    ASSERT_EQ(int32_t(in->readCodePoint(&cp)), 0) << i;
+    ASSERT_EQ(cp, 0x1F400 + i % 0x400) << i;
+  }
+  EXPECT_EQ(int32_t(in->readCodePoint(&cp)), kZResultEOF);
+  EXPECT_EQ(in->position(), units.size());
+}
+
+// A string made by a format keeps ASCII text as bytes; it has to read like any other.
+TEST(ZStringTextInputTest, ReadsAFormattedString) {
+  ZSmartPtr<ZString> s;
+  ZString::stringWithCFormat(s, "%d", 42);
+  ZSmartPtr<ZStringTextInput> in = new ZStringTextInput(s);
+  char16_t u = 0;
+  uint32_t cp = 0;
+  EXPECT_EQ(int32_t(in->readCharacter(&u)), 0);
+  EXPECT_EQ(u, u'4');
+  EXPECT_EQ(int32_t(in->readCodePoint(&cp)), 0);
+  EXPECT_EQ(cp, uint32_t('2'));
+  EXPECT_EQ(int32_t(in->readCodePoint(&cp)), kZResultEOF);
+}
+
 // A broken pair is malformed input: besides the failure it leaves a debug
 // line naming the unit that should have been the low half.
 TEST(ZStringTextInputTest, BrokenPairIsLogged) {
@@ -67,6 +139,7 @@
   } cases[] = {
       {u"\xD83D\x0041", "bad low surrogate 65"},
       {u"\xD83D\xD83D", "bad low surrogate 55357"},
+      {u"\xD83D\xE000", "bad low surrogate 57344"},
       {u"\xD83D\xDE00", nullptr},
       {u"\xDC00", nullptr},
   };
@@ -89,6 +162,9 @@
   char16_t u = 0;
   EXPECT_EQ(int32_t(text->readCharacter(&u)), 0);
   EXPECT_EQ(u, u'x');
+  uint32_t cp = 0;
+  EXPECT_EQ(int32_t(text->readCodePoint(&cp)), kZResultEOF);
+  EXPECT_EQ(in->position(), 1u);
   EXPECT_STREQ(static_cast<ZObject*>(in.get())->className(), "ZStringTextInput");
 }
 
